When the agent does not run as root, repeating the USB access upgrade for a UPS always goes back to pkexec. This happens even if exactly the same udev rule is already installed and the attached device already has the group and mode it sets. Without root, the upgrade should skip installing a rule that is already there word for word. If the attached device already has that access too, it should report success at once, without asking for authorization and without needing pkexec. Runs as root should stay as they are. Needless password prompts make operators dismiss the ones that matter.

The upgrade has two effects: a udev rule for one vendor:product pair, and a udevadm trigger that applies that rule to the attached device. The agent needs pkexec for this when it is not root. Nothing in the present flow asks whether either effect already exists. The branch for the unprivileged case is a plain else, so it always looks up install, stages a fresh copy of the rule and goes on from there.

That matters most on a retry. Suppose an operator authorizes the rule and then dismisses a later prompt. The rule is now on disk, but the next attempt starts from the beginning and asks for the same file to be installed again. The same happens if someone repeats the upgrade on a device that is already set up, where no step has anything left to change.

I want the unprivileged path to check the two effects separately, because they can differ. The rule may be present while the device node still has its old group, for instance after a dismissed trigger. In that case the rule step can be skipped, but the trigger is still needed. Only when both are in place is there nothing to authorize, and then the function can return success.

For the rule, I compare the whole text of ruleFile with the text that would be written. A looser comparison that ignores the comment line would skip more often, but it would leave a stale device name in the file whenever the name changes. An exact match keeps the promise simple: skipping is allowed only when installing would produce the same bytes. A missing or unreadable file counts as no match, so the install goes ahead as it does today.

For the node, the rule itself defines what to look for: MODE 0660 and the chosen GROUP. I resolve the group name with getgrnam_r and compare its id with the node's st_gid, and I compare the permission bits with 0660 exactly. Calling access on the node would be shorter, but it answers a different question. It tells whether this process can open the device, while opts_.usb.accessGroup may name another group. A node with looser or tighter bits than the rule gives is not what the rule produces, so it does not count.

Finding the node needs the bus and device numbers. The instancePath argument looks tempting, since it probably names one port, but the rule applies by identifiers and not by port. I therefore go through platform::enumerateUsbDevices and look at every device whose vid and pid match. If two identical units are attached and one of them still lacks the access, the answer is no. If none is attached, the answer is also no, because there is no node that could prove the rule took effect.

Take vendor 0463 and product ffff, with the identical rule already installed, and one such unit with busnum 1 and devnum 7. The node is then dev/bus/usb/001/007 below sysRoot. Today the unprivileged branch looks for install and stages the rule again regardless of that node. With the new check, if the node belongs to the rule's group with mode 0660, the function writes one trace line and returns success before it even looks for pkexec.

Now let the same node still have mode 0664 and group root, while the rule file matches. ruleInPlace is true, but the node check fails on the group, so pkexec is looked up as before. The install branch is then skipped, and what follows it, which should be the udevadm trigger step, still runs. If the rule file differs by even one character, ruleInPlace is false and the whole sequence runs as it does now.

The pkexec lookup has to move below the rule text, because the early return depends on that text. Otherwise a machine without pkexec would fail with the "pkexec not found" message even though nothing needs authorizing. The statements it moves past only pick the runner and build strings and paths, so none of them returns an error that could now come first. A missing pkexec therefore still gives the same message whenever there is work to do. In the same way, a missing install program no longer matters once the rule is in place.

I leave the root path alone by making ruleInPlace depend on !asRoot. Root writes the rule directly and nobody has to confirm anything, so a check there would save little and would change a path that needs no help. It also means a root run still rewrites the file and carries on as before, which any test for that path probably relies on.

Reading the numbers deserves some care, since sysfs attributes are small text files and the node names are padded to three digits. I read an integer from busnum and devnum, reject anything outside 1 to 999, and pad the result. Any failure along the way, whether an unknown group, an unreadable number or a missing node, makes the node check return false. Doubt therefore always leads back to the trigger and never to a false success.

Tests should pin down the three unprivileged states using a temporary sysRoot and rules folder. With a matching rule and a matching node, the recorded runner should receive no commands and the call should succeed, even if the tool folders lack pkexec. With a matching rule but a node in another mode, the trigger should run without an install. With a rule that differs only in its comment line, the install should still happen. Since the node check looks at the group and the bits but not at the file type, an ordinary file with mode 0660 can stand in for the device node.

@@ -1,14 +1,18 @@
 // The USB access upgrade. A HID UPS is held by the kernel's HID driver, and what keeps a NUT
 // driver from taking it over is access to the device node. The upgrade installs a udev rule that
 // gives the agent's group access to that vendor:product (through pkexec when not root) and
-// applies it to the attached device with udevadm trigger.
+// applies it to the attached device with udevadm trigger. When not root, an identical rule that
+// is already installed is not installed again, and nothing is asked at all when the attached
+// device already has the access the rule gives.
 
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/files.h"
 #include "common/gofmt.h"
@@ -28,6 +32,8 @@
 // pkexec's exit codes when the user dismissed the prompt or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// The device node's permission bits once the rule is applied (MODE in the rule's text).
+constexpr mode_t kNodeMode = 0660;
 
 bool isValidGroupName(std::string_view g) {
   if (g.empty() || g.size() > 32) return false;
@@ -67,6 +73,50 @@
   return cutUtf8(trimSpace(out), 96);
 }
 
+// The id of the named group; nothing when the system does not know it.
+std::optional<gid_t> groupIdOf(const std::string& name) {
+  std::vector<char> buf(16384);
+  group gr{};
+  group* res = nullptr;
+  if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+  return res->gr_gid;
+}
+
+// Whether the rules file already holds exactly this text.
+bool holdsRule(const fs::path& file, std::string_view rule) {
+  const auto have = readFile(file);
+  return have && *have == rule;
+}
+
+// A bus or device number from sysfs as /dev/bus/usb names it (three digits); empty when unreadable.
+std::string usbNumber(const fs::path& file) {
+  std::ifstream in(file);
+  int n = 0;
+  if (!(in >> n) || n < 1 || n > 999) return {};
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Whether vid:pid (lower case) is attached and the node of every such device already has the
+// group and mode the rule gives.
+bool nodesHaveAccess(const fs::path& sysRoot, std::string_view vid, std::string_view pid,
+                     const std::string& groupName) {
+  const std::optional<gid_t> gid = groupIdOf(groupName);
+  if (!gid) return false;
+  bool attached = false;
+  for (const auto& dev : platform::enumerateUsbDevices(sysRoot)) {
+    if (dev.vid != vid || dev.pid != pid) continue;
+    const fs::path attrs = sysRoot / "sys/bus/usb/devices" / dev.name;
+    const std::string bus = usbNumber(attrs / "busnum"), num = usbNumber(attrs / "devnum");
+    if (bus.empty() || num.empty()) return false;
+    struct stat info{};
+    if (::stat((sysRoot / "dev/bus/usb" / bus / num).c_str(), &info) != 0) return false;
+    if (info.st_gid != *gid || (info.st_mode & 07777) != kNodeMode) return false;
+    attached = true;
+  }
+  return attached;
+}
+
 std::string joinArgs(const std::vector<std::string>& argv) {
   std::string s;
   for (const auto& a : argv) {
@@ -118,11 +168,6 @@
     }
     return {};
   };
-  std::string pkexec;
-  if (!asRoot) {
-    pkexec = tool("pkexec");
-    if (pkexec.empty()) return fail(gofmt("pkexec not found in %v", dirs));
-  }
   const platform::CommandRunner runner = opts_.usb.systemRunner ? opts_.usb.systemRunner : platform::systemCommandRunner();
 
   const std::string lvid = toLowerAscii(vid), lpid = toLowerAscii(pid);
@@ -131,6 +176,18 @@
       "# VordaAgent: access for the NUT driver to %s\n"
       "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%s\", ATTR{idProduct}==\"%s\", MODE=\"0660\", GROUP=\"%s\"\n",
       name, lvid, lpid, group);
+
+  // Nobody is asked to authorise what is already in place.
+  const bool ruleInPlace = !asRoot && holdsRule(ruleFile, rule);
+  if (ruleInPlace && nodesHaveAccess(opts_.usb.sysRoot, lvid, lpid, group)) {
+    LogTrace("USB access for %s:%s is already in place", vid, pid);
+    return {};
+  }
+  std::string pkexec;
+  if (!asRoot) {
+    pkexec = tool("pkexec");
+    if (pkexec.empty()) return fail(gofmt("pkexec not found in %v", dirs));
+  }
 
   // One privileged step: its outcome, mapped to the error the page shows.
   auto runStep = [&](std::vector<std::string> argv, const char* what) -> Status {
@@ -153,7 +210,7 @@
   if (asRoot) {
     if (auto st = makeDirs(opts_.usb.udevRulesDir); !st) return fail(Error::wrap("udev rules folder", st.error()));
     if (auto st = writeFileAtomic(ruleFile, rule, 0644); !st) return fail(Error::wrap("udev rule", st.error()));
-  } else {
+  } else if (!ruleInPlace) {
     const std::string install = tool("install");
     if (install.empty()) return fail(gofmt("install not found in %v", dirs));
     // The rule is staged in a private folder of our own and copied by the privileged step.
